The knowledge of where an information item is kept is scattered through `locate`. Language texts follow one arithmetic rule for items 16 to 55, while items 56 and 57 continue the same sequence as separate cases. The territory words appear as bare numbers. The rule that a null sort reads as "Binary" is written out once for item 12 and again for the composed locale name. Please restate the placement of the object texts, object names and default names so that each rule is stated once and is easy to check. Every item, and the composed name, must give exactly what it gives today.

`locate` answers from two mechanisms before it reaches the punctuation items. The first is a range test that sends items 16 to 55 to language word `item - 9`. The second is a switch that mixes three kinds of answer: texts in the language or territory body, names of the handle's own objects, and names of the language's default objects. To find out where one item lives, a reader has to check both, and nothing in the layout says which numbers are related.

The range test also stops early for no reason that the numbers support. Item 56 reads word 47 and item 57 reads word 48, which is exactly `item - 9` again. The two cases near the end of the switch are therefore the tail of the same sequence, written as if they were exceptions. Items 3 and 4 (language words 5 and 6) and items 7 and 8 (territory words 11 and 12) are also consecutive items in consecutive words. Only item 65, territory word 16, stands alone.

That suggests describing the texts as runs: a first item, a last item, the object that holds them, and the word of the first item. Four rows cover every text the switch and the range test serve today. I store the object as a pointer to a member of `VLLocale`, so a row says `&VLLocale::language` or `&VLLocale::territory` directly, and the lookup needs no second mapping from a type code to a handle field. A table with one row per item would also work, but it would need more than forty rows and would hide the regularity I want to show.

The names of the handle's own objects are a separate matter. `objectType` in the shared header already maps items 2, 6, 10 and 12 to their object types, so repeating those numbers here is redundant. However, it also accepts the odd partners 1, 5, 9 and 11. `locate` does not serve those today: they match neither the range test nor any case in the switch. The new condition must therefore accept only the even item of each pair, and I state that in a comment, because using `objectType` alone would turn four rejected items into names.

The null-sort rule is the other duplication. Item 12 chooses between `l->sort->name` and `kBinary`, and `localeString` makes the same choice in its argument list. A small function that gives the name of the handle's object of a given type can serve both. The composed name then asks for the language, territory, code page and sort in the same order as now, and the format string and size limit stay untouched. The two answers can no longer drift apart.

The default names are regular too. Items 13, 14 and 15 pass language words 0, 1 and 2 to `defaultName`, with the territory, code page and sort types. Today the caller supplies both the type and the word, so a mismatched pair would compile without complaint. I let the word select the type from a three-element array, which leaves one argument to get right. The body of `defaultName` can keep its local name `type`, so its lookup and its `kBinary` fallback for a missing sort need no rewriting.

Two examples show that the arithmetic agrees. For item 57, the present code passes over the range test and takes its own case, reading language word 48; in the new form the run that starts at item 16 and word 7 gives 7 + 41, which is also 48. For item 8, the present case reads territory word 12, and the run that starts at item 7 and word 11 gives 11 + 1. With a null sort, item 12 gives "Binary" before and after, and the composed name still ends in "@Binary".

The edges of the runs deserve the most care. Item 58 must stay outside the long run, so the last item is an inclusive 57. Item 5 must fall between the two short runs, and item 11 must fail the parity test as odd and be skipped. The runs are disjoint, and none of them contains a name item or a default item, so the order of the three tests cannot affect a result. Once the runs fetch their own object, the local `lang` has only one use left. I drop it and keep `terr`, which the branches after these tests still read.

The signatures of `locate` and `localeString` stay as they are. The getters rely on a false return to report `VL_RC_BADITEM`, and they compose `VL_ITEM_LOCALE` through `localeString`, so those contracts matter more than the internal shape. The cost is a scan of four rows before a name is found, which is negligible next to writing out the text.

A test should pin the boundaries rather than sample the middle: items 3, 4, 7, 8, 16, 55, 56, 57 and 65 against the expected body words, and items 1, 5, 9, 11 and 58 as refused. It should also read items 13 to 15 with the default objects present and with the default sort missing, and compare item 12 with the tail of the composed name for a handle whose sort is null.

@@ -11,8 +11,26 @@
 const char kBinary[] = "Binary";
 const VLUChar kNoText[1] = {0};
 
-// Name of the object of a type with the id the language names as its default.
-const char *defaultName(const VLObjEntry *lang, int type, int word) {
+// Consecutive items kept in consecutive text words of one object's body.
+struct TextRun {
+  int32_t first, last;            // items, both inclusive
+  VLObjEntry *VLLocale::*object;  // the handle's object that holds them
+  int word;                       // text word of the first item
+};
+constexpr TextRun kTextRuns[] = {
+    {3, 4, &VLLocale::language, 5},
+    {7, 8, &VLLocale::territory, 11},
+    {16, 57, &VLLocale::language, 7},
+    {65, 65, &VLLocale::territory, 16},
+};
+
+// Items 13 to 15 name the language's default objects; their ids are its body words 0 to 2.
+constexpr int32_t kFirstDefault = 13, kLastDefault = 15;
+constexpr int kDefaultType[3] = {VL_OBJ_TERRITORY, VL_OBJ_CODEPAGE, VL_OBJ_SORT};
+
+// Name of the default object whose id the language keeps in body word 0, 1 or 2.
+const char *defaultName(const VLObjEntry *lang, int word) {
+  const int type = kDefaultType[word];
   VLObjManager *m = vlglobals ? vlglobals->objManager : nullptr;
   uint32_t rc = 0;
   const VLObjEntry *e = vl::store::objById(m, static_cast<uint16_t>(type), vl::loc::word(lang, word), 1, &rc);
@@ -20,6 +38,16 @@
   // A missing default sort reads as binary; a missing territory or code page gives null, which
   // makes locate fail.
   return type == VL_OBJ_SORT ? kBinary : nullptr;
+}
+
+// Name of the handle's own object of a type; a null sort reads as binary.
+const char *objectName(const VLLocale *l, int type) {
+  switch (type) {
+    case VL_OBJ_LANGUAGE: return l->language->name;
+    case VL_OBJ_TERRITORY: return l->territory->name;
+    case VL_OBJ_CODEPAGE: return l->codePage->name;
+    default: return l->sort ? l->sort->name : kBinary;
+  }
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 }
 
 bool vl::info::locate(const VLLocale *l, int32_t item, bool current, bool utf16, Item *out) {
-  const VLObjEntry *lang = l->language, *terr = l->territory;
+  const VLObjEntry *terr = l->territory;
   // Returns false for a null name, so items 13 and 14 fail when the language's default object
   // cannot be found.
   auto name = [&](const char *s) {
@@ -42,25 +70,13 @@
     *out = {VL_ITEMKIND_UTF16, loc::text(e, w), false};
     return true;
   };
-  // Items 16 to 55 read language words 7 to 46; item 20, for instance, reads word 11.
-  if (item >= 16 && item <= 55) return bodyText(lang, item - 9);
-  switch (item) {
-    case 2: return name(lang->name);
-    case 3: return bodyText(lang, 5);
-    case 4: return bodyText(lang, 6);
-    case 6: return name(terr->name);
-    case 7: return bodyText(terr, 11);
-    case 8: return bodyText(terr, 12);
-    case 10: return name(l->codePage->name);
-    case 12: return name(l->sort ? l->sort->name : kBinary);
-    case 13: return name(defaultName(lang, VL_OBJ_TERRITORY, 0));
-    case 14: return name(defaultName(lang, VL_OBJ_CODEPAGE, 1));
-    case 15: return name(defaultName(lang, VL_OBJ_SORT, 2));
-    case 56: return bodyText(lang, 47);
-    case 57: return bodyText(lang, 48);
-    case 65: return bodyText(terr, 16);
-    default: break;
-  }
+  // Item 20, for instance, is the fifth of the run from item 16 and reads language word 11.
+  for (const TextRun &run : kTextRuns)
+    if (item >= run.first && item <= run.last) return bodyText(l->*run.object, run.word + (item - run.first));
+  // Of each pair of items objectType knows, only the even one is a name; the odd one is not
+  // located here.
+  if (int type = objectType(item); type >= 0 && item % 2 == 0) return name(objectName(l, type));
+  if (item >= kFirstDefault && item <= kLastDefault) return name(defaultName(l->language, item - kFirstDefault));
   // Without current, this is the territory's own unit for the character; otherwise it is the
   // handle's UTF-16 copy, or its code-page byte at chars[2 + i].
   if (int i = punctIndex(item); i >= 0) {
@@ -86,6 +102,6 @@
 
 // snprintf cuts a long result to the buffer and always terminates it.
 void vl::info::localeString(const VLLocale *l, char *out) {
-  std::snprintf(out, VL_LOCALE_STRING_SIZE, "%s_%s.%s@%s", l->language->name, l->territory->name, l->codePage->name,
-                l->sort ? l->sort->name : kBinary);
+  std::snprintf(out, VL_LOCALE_STRING_SIZE, "%s_%s.%s@%s", objectName(l, VL_OBJ_LANGUAGE),
+                objectName(l, VL_OBJ_TERRITORY), objectName(l, VL_OBJ_CODEPAGE), objectName(l, VL_OBJ_SORT));
 }
